The tests for restarting Orbit-mode playback, for pausing it, and for a frame number below the start frame play only the stored orbit through moveOnViewpath. If the turntable handled any of these cases differently, those tests would still pass.

Please run the same cases on both loops. Each case should also notice when a call plays the other loop or wraps at the other loop's length, and a failure should name the loop and the frame. Every frame these tests play should be checked for both the current index and the resulting orientation. All existing expectations must stay.

The three playback tests share one pattern. Each fills paths.pathPoints, sets paths.currentIndex and the playing flag, calls tb.moveOnViewpath with some frame, and compares the index and usually ab_quat with what the loop should give. None of the three stores turntable points or calls moveOnTurntable. So the restart arithmetic, the paused behaviour and the wrap of a negative frame difference are pinned down there for one of the two loops only.

The engine offers two public calls, moveOnViewpath and moveOnTurntable, and the class also declares a private moveAlongPath that takes the points, the shared current index, the playing flag and a frame. Both public calls probably delegate to it today, which is why I expect the turntable to meet the same expectations. The tests should not depend on that delegation, though. If one call later gets its own handling of pausing or wrapping, a test on the orbit alone says nothing about it.

The simplest route would be to copy each test and replace pathPoints with turntablePoints. That doubles the text and lets the two copies drift apart. Value-parameterised tests are another route, but they would change the names under which these tests run, and someone may filter on those names. I prefer to keep the TEST_F names and loop over the two playbacks inside each body.

For that, the fixture needs a small description of a playback: a name for messages, a reference to the vector that holds the points, and a pointer to the ExtTrackball member function that plays it. I call it Playback, with one instance for the orbit and one for the turntable. Because points is a reference, copying a Playback into the braced list of a range-based for still reaches the vectors in viewPath::_instance, and a const Playback still allows the vector to be assigned.

Running the turntable call is not enough if both loops hold the same points, because a call that read the wrong vector would then pass. The store helper therefore gives the played loop n points from loop(n) and the other loop n + 1 points shifted by 0.25 in theta. At index 7 the played point has theta -0.93 and the other loop's point has theta -0.68, both with phi 0.64, so the two orientations differ and sameMatrix reports it.

The extra point matters for the length. Suppose a call wrapped at the size of the wrong loop. In the restart test the start frame is 93, so frame 116 gives a difference of 23. With 20 points that is index 3, but with the other loop's 21 points it is index 2. With equal lengths the index would be 3 either way, and the mistake would show only if the points were also taken from the wrong loop.

The second helper, expectPoint, plays one frame and then checks both the index and the orientation. This closes a smaller gap as well. At present frame 116 in the restart test and frame 496 in the last test compare only currentIndex, so an engine that updated the index but left ab_quat alone would pass there. Frame 500 is followed only by a check of pathStartFrame. With the helper, each of these frames also has to show the right point.

The restart case keeps its numbers. With currentIndex at 7 and restartPath set, frame 100 leaves the index at 7, clears restartPath and sets pathStartFrame to 93. Frame 105 then gives 12, and after the loop shrinks to ten points the same frame gives 2. Today these values are checked for the orbit only; with the loop over both playbacks the turntable has to produce them too. I also add frame 113, where the difference is exactly 20 and the index returns to 0, because the first frame after a full turn is where an off-by-one in the wrap shows.

The paused case works the same way. With playing false, the slider positions 0, 5, 19 and 4 must each survive a call with frame 1000 plus the index, and the view must look from that point. Under the present lines a turntable that kept advancing while paused would go unnoticed. Under the new ones, the turntable pass would fail as soon as the index it computed differed from the slider's.

The last case needs a little more care. Frame 500 with index 3 sets the start frame to 497, and frame 120 then gives a difference of -377, which is 3 on a loop of ten. The index is already 3 when that frame is played, so a call that did nothing at all would satisfy the check. I play frame 496 first, which gives a difference of -1 and index 9, and then frame 120. The index now has to move from 9 back to 3, and both expected values remain as they were.

State left over between the two passes is the main risk of looping inside one test. After the orbit pass of the restart test, pathStartFrame is still 93, which is exactly what the turntable pass expects. A turntable call that never set the start frame would then pass by accident. The restart test and the negative-difference test therefore call resetEngine at the top of each pass. It rebuilds the ExtTrackball object in place and sets the orientation matrices to the identity, so the tb reference stays usable and the start frame is back at 0.

The paused test does not need that reset. It makes no claim about the start frame, and the slider index is assigned before every call. The points are stored afresh for each pass in all three tests, so the second pass never plays the vector contents that the first one left behind.

For failure messages, each pass sets a SCOPED_TRACE with the playback's name, and expectPoint adds the frame. Without them a failure inside the helper would point to the same source line for both loops and all frames, and the reader would have to guess which combination went wrong. The checks of restartPath and pathStartFrame in the test bodies also fall under the trace with the loop's name.

No engine behaviour changes, and the expectations assume only that the turntable follows the rules the orbit already follows in these tests. What they should pin down is the common contract of the two calls: a restart continues from the current index, a pause keeps the slider's index, and any frame difference lands inside the loop being played. The comment above the last test, about the remainder of a negative difference, stays accurate and now applies to both loops.

@@ -38,6 +38,13 @@
         resetEngine();
     }
 
+    // One of the two stored loops together with the call that plays it.
+    struct Playback {
+        const char* name;
+        std::vector<PathPoint>& points;
+        void (ExtTrackball::*play)(int frame);
+    };
+
     // A loop of n points whose k-th point is easy to recognise: theta = 0.01 k - 1, phi = 0.5 +
     // 0.02 k.
     static std::vector<PathPoint> loop(int n, float offset = 0) {
@@ -47,6 +54,22 @@
         return p;
     }
 
+    // Stores n points in the played loop. The other loop gets one point more, all of them shifted,
+    // so that playing the wrong loop or wrapping at the wrong length shows.
+    void store(const Playback& played, int n) {
+        orbit.points = loop(n + 1, 0.25f);
+        turntable.points = loop(n + 1, 0.25f);
+        played.points = loop(n);
+    }
+
+    // Plays one frame and expects the view to look from point k of the played loop.
+    void expectPoint(const Playback& played, int frame, int k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        (tb.*played.play)(frame);
+        EXPECT_EQ(paths.currentIndex, k);
+        EXPECT_TRUE(sameMatrix(ab_quat, at(played.points[k])));
+    }
+
     // The orientation that looks from path point p.
     static ref::M at(PathPoint p) {
         // Radius 1; theta is widened to double so the expected matrix is built from the same
@@ -56,6 +79,8 @@
 
     ExtTrackball& tb = ExtTrackball::_instance;
     viewPath& paths = viewPath::_instance;
+    Playback orbit{"orbit", paths.pathPoints, &ExtTrackball::moveOnViewpath};
+    Playback turntable{"turntable", paths.turntablePoints, &ExtTrackball::moveOnTurntable};
 
 private:
     std::vector<PathPoint> savedPath, savedTurntable;
@@ -134,42 +159,42 @@
 }
 
 TEST_F(TrackballMotion, PlaybackRestartsAtTheCurrentPoint) {
-    paths.pathPoints = loop(20);
-    paths.currentIndex = 7;
-    RenderingSetting::_instance.playing = true;
-    // On restart, the start frame becomes frame minus currentIndex (100 - 7 = 93), so playback
-    // carries on from the current point instead of jumping.
-    tb.restartPath = true;
-    tb.moveOnViewpath(100);
-    EXPECT_FALSE(tb.restartPath);
-    EXPECT_EQ(tb.pathStartFrame, 93);
-    EXPECT_EQ(paths.currentIndex, 7);
-    EXPECT_TRUE(sameMatrix(ab_quat, at(paths.pathPoints[7])));
-
-    tb.moveOnViewpath(105);
-    // (105 - 93) mod 20 = 12; the next call, frame 116, gives (116 - 93) mod 20 = 3.
-    EXPECT_EQ(paths.currentIndex, 12);
-    EXPECT_TRUE(sameMatrix(ab_quat, at(paths.pathPoints[12])));
-    tb.moveOnViewpath(93 + 20 + 3);
-    EXPECT_EQ(paths.currentIndex, 3);
-
-    // With ten points frame 105 is point (105 - 93) mod 10 = 2.
-    paths.pathPoints = loop(10);
-    tb.moveOnViewpath(105);
-    EXPECT_EQ(paths.currentIndex, 2);
-    EXPECT_TRUE(sameMatrix(ab_quat, at(paths.pathPoints[2])));
+    for (const Playback& played : {orbit, turntable}) {
+        SCOPED_TRACE(played.name);
+        // A fresh engine, so that no start frame is left over from the other loop.
+        resetEngine();
+        store(played, 20);
+        paths.currentIndex = 7;
+        RenderingSetting::_instance.playing = true;
+        // On restart, the start frame becomes frame minus currentIndex (100 - 7 = 93), so playback
+        // carries on from the current point instead of jumping.
+        tb.restartPath = true;
+        expectPoint(played, 100, 7);
+        EXPECT_FALSE(tb.restartPath);
+        EXPECT_EQ(tb.pathStartFrame, 93);
+
+        // (105 - 93) mod 20 = 12; frame 113 is back at point 0, and (116 - 93) mod 20 = 3.
+        expectPoint(played, 105, 12);
+        expectPoint(played, 93 + 20, 0);
+        expectPoint(played, 93 + 20 + 3, 3);
+
+        // With ten points frame 105 is point (105 - 93) mod 10 = 2.
+        store(played, 10);
+        expectPoint(played, 105, 2);
+    }
 }
 
 TEST_F(TrackballMotion, PausedPlaybackFollowsTheSlider) {
-    paths.pathPoints = loop(20);
     RenderingSetting::_instance.playing = false;
-    // While paused, the frame number plays no part: the index the slider set is kept and its point
-    // is shown.
-    for (int index : {0, 5, 19, 4}) {
-        paths.currentIndex = index;
-        tb.moveOnViewpath(1000 + index);
-        EXPECT_EQ(paths.currentIndex, index);
-        EXPECT_TRUE(sameMatrix(ab_quat, at(paths.pathPoints[index])));
+    for (const Playback& played : {orbit, turntable}) {
+        SCOPED_TRACE(played.name);
+        store(played, 20);
+        // While paused, the frame number plays no part: the index the slider set is kept and its
+        // point is shown.
+        for (int index : {0, 5, 19, 4}) {
+            paths.currentIndex = index;
+            expectPoint(played, 1000 + index, index);
+        }
     }
 }
 
@@ -222,17 +247,19 @@
 // be smaller than the start frame; the remainder of a negative difference is negative and must
 // not index before the path.
 TEST_F(TrackballMotion, AFrameBeforeTheStartFrameStaysInsideThePath) {
-    paths.pathPoints = loop(10);
-    paths.currentIndex = 3;
-    RenderingSetting::_instance.playing = true;
-    tb.restartPath = true;
-    // 500 - 3 = 497.
-    tb.moveOnViewpath(500);
-    EXPECT_EQ(tb.pathStartFrame, 497);
-    tb.moveOnViewpath(120); // 120 - 497 = -377: -377 mod 10 is 3 on the loop
-    EXPECT_EQ(paths.currentIndex, 3);
-    EXPECT_TRUE(sameMatrix(ab_quat, at(paths.pathPoints[3])));
-    // 496 - 497 = -1 wraps to the last point, 9.
-    tb.moveOnViewpath(496);
-    EXPECT_EQ(paths.currentIndex, 9);
-}
+    for (const Playback& played : {orbit, turntable}) {
+        SCOPED_TRACE(played.name);
+        resetEngine();
+        store(played, 10);
+        paths.currentIndex = 3;
+        RenderingSetting::_instance.playing = true;
+        tb.restartPath = true;
+        // 500 - 3 = 497.
+        expectPoint(played, 500, 3);
+        EXPECT_EQ(tb.pathStartFrame, 497);
+        // 496 - 497 = -1 wraps to the last point, 9.
+        expectPoint(played, 496, 9);
+        // 120 - 497 = -377: -377 mod 10 is 3 on the loop, so the index has to move back from 9.
+        expectPoint(played, 120, 3);
+    }
+}
